The raster tests apply a marked figure to an image only in the XOR and copy modes, so a mistake in any of the other fourteen draw modes would go unnoticed. Cover all sixteen modes for thin outlines with fills, for rows where pen and fill alternate, for single colour values, for rows of pixels combined together, and for rectangles, including ones that hang over the image or miss it. Also check that painting without a mask is offered only in copy mode. Expected values must come from a reference independent of the code under test.

The test of thin outlines and fills applies each marked figure with draw mode 7 and nothing else. Its reference is an inline XOR of the source colour with the pixel. That proves the right pixels change and that pen and fill take their own colours, but it says nothing about the arithmetic of any other mode.

The header defines sixteen modes, and `WithRop2` holds one small lambda for each of them. A slip there is easy to make and hard to see, because several modes differ only in one negation, such as `p & ~d` against `~p & d`. A card that draws in one of the rarer modes would simply show wrong colours.

A concrete case shows the gap. The ground is 0x102030, and the pen colour 0x0000FF becomes 0xFF0000 as a pixel value. Mode 9 should give 0x100000 on a pen pixel, and mode 15 should give 0xFF2030. If those two operations were swapped, the present check would still pass, since it only ever asks for mode 7. With the loop over modes, both 9 and 15 fail and the message names the mode.

The main question is what to compare against. Calling `Rop2` or `WithRop2` to compute the expectation would be shortest, but then a wrong lambda could confirm itself. A second switch with sixteen formulas would be independent, yet it would invite the same typing mistakes and a reader would have to check each line.

The numbering of the modes offers something better. The mode less one is a truth table of four bits, and bit `2 * p + d` is the result for pen bit `p` and destination bit `d`. Mode 7 gives 6, binary 0110, which is set where exactly one input is set. Mode 10 gives 9, binary 1001, which is set where both inputs agree. One formula therefore covers every mode, and I put it in `RopByBit`, which walks the 24 colour bits.

I checked the rule against the formulas in the header, and it fits all sixteen. Mode 3 gives 2, so only the entry for a clear pen bit and a set destination bit is on, which is `~p & d`. Mode 13 gives 12, so both entries with a set pen bit are on, which is a plain copy. Numbers outside 1 to 16 fall to the default case of `WithRop2` and copy the pen, so the reference treats them as 13.

`RopPixel` wraps this for an image. It converts the `Colour` with `ToQRgb`, combines it with the present pixel and sets the top byte to 0xFF. This takes over the job of the inline XOR expression, including the need to restore the opaque byte, and the comment about that byte moves to the helper where it still applies.

The ground colour matters more with sixteen modes than with one. On black every destination bit is 0, so only two of the four table entries are ever read and the modes collapse into four different results. The value 0x102030 has set and clear bits in every channel, while the pen and fill colours have full and empty channels, so all four combinations occur for both kinds of mark. I keep the colours and let the comment give this wider reason. For XOR on a fill pixel the result is still 0x10DF30.

The figure is marked once and applied sixteen times, each time to a fresh image. `Apply` is const, so the mask cannot change between modes. The reference combines marked pixels only, which keeps the bit loop cheap enough for an ordinary test run.

Rows with a quick change of kind deserve their own case. At the end of the fill span test, row 0 has single pen pixels, a touching pair and fill between them, and row 1 is one long pen run with fill on both sides. An implementation of `Apply` that works in runs probably has its boundaries there. I apply that same figure in each mode to a random image that is one column and one row larger than the figure, so a write past the end shows up as well.

`CombineRow` handles four pixels at a time and then the rest one by one. Lengths from 0 to 9 cover no group, one group and two groups, and every possible remainder. At length 6, for example, pixels 0 to 3 go as a group, 4 and 5 go singly, and 6 to 11 must keep their old values. The inputs have random top bytes, so the comparison of whole `QRgb` values also pins that the result is opaque and that those bytes do not leak into it. This loop runs modes 0 to 17 to include the fallback on both sides. `Rop2` is checked only for 1 to 16, with its result masked to 24 bits, because its declaration promises nothing beyond that.

`FillRectRop` gets rectangles inside the image, of a single pixel, over all edges, over the lower right corner, and wholly outside. For the last one the intersection is empty, so the reference changes nothing and the image must stay as it is. The random colour differs between channels, so a red and blue mix-up would show. I do not check the returned rectangle, because its declaration only says that the rectangle is clipped and leaves the return value open, for instance in mode 11, which changes no pixel.

The last gap is `PaintsDirectly`. Today a thin solid pen is refused for mode 7 only, at this spot. Its declaration names the copy mode as the condition, so I compare the answer with `mode == 13` for each of the sixteen. If a mode such as 9 were let through, `PaintShape`, which has no draw mode parameter, would copy where it should combine. The two checks on dotted and wide pens stay as they are.

The random generators all have fixed seeds, so a failure comes back on the next run. What still has to be confirmed is the behaviour of `Apply`, `Rop2`, `FillRectRop` and `PaintsDirectly` in their definitions, since I expect here only what their declarations promise. No production code needs to change for this, and the XOR case remains as one of the sixteen.

@@ -1,5 +1,7 @@
 // Wide pens: the row-wise sweep marks exactly the pixels that stamping the
 // round dot on every point marks, and stays quick for pens of any width.
+// Draw modes: each of the sixteen combines pen and destination bits as its
+// number spells out, for figures, rows and rectangles alike.
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
+}
+
+// A draw mode worked out bit by bit. The mode less one is the truth table of the operation: its
+// bit 2 * p + d is the result for pen bit p and destination bit d. Mode 7 gives 6, binary 0110,
+// set where exactly one of the two is: XOR. Numbers outside 1 to 16 copy the pen, as 13 does.
+uint32_t RopByBit(int drawMode, uint32_t pen, uint32_t dest) {
+    const int table = (drawMode >= 1 && drawMode <= 16 ? drawMode : 13) - 1;
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int p = (pen >> bit) & 1, d = (dest >> bit) & 1;
+        if ((table >> (2 * p + d)) & 1) result |= 1u << bit;
+    }
+    return result;
+}
+
+// Only the 24 colour bits are combined and the top byte is set again, because RGB32 keeps it at
+// 0xFF.
+void RopPixel(QImage& image, int x, int y, int drawMode, Colour colour) {
+    image.setPixel(x, y, 0xFF000000u | RopByBit(drawMode, ToQRgb(colour), image.pixel(x, y)));
+}
+
+QImage RandomImage(int width, int height, std::mt19937& rng) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
+    return image;
 }
 
 }  // namespace
@@ -199,25 +227,63 @@
             // a pixel.
             for (const QPoint& p : k.shape.Outline(false)) expected.Mark(p.x(), p.y(), Figure::Pen);
             EXPECT_TRUE(SameMarks(marked, expected)) << k.name;
-            // Applied, only marked pixels change.
-            QImage image(120, 120, QImage::Format_RGB32);
-            // On a black ground XOR and plain copying would give the same result. Here they
-            // differ: a source of 0x00FF00 turns 0x102030 into 0x10DF30.
-            image.fill(0xFF102030u);
+            // Applied, only marked pixels change, whatever the draw mode.
+            for (int mode = 1; mode <= 16; ++mode) {
+                QImage image(120, 120, QImage::Format_RGB32);
+                // On a black ground the sixteen modes would give only four different results. Here
+                // they all differ: XOR with 0x00FF00, say, turns 0x102030 into 0x10DF30.
+                image.fill(0xFF102030u);
+                QImage byPixel = image.copy();
+                marked.Apply(image, mode, 0x0000FF, 0x00FF00);
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x) {
+                        const Figure::Kind kind = expected.At(x, y);
+                        if (kind == Figure::None) continue;
+                        RopPixel(byPixel, x, y, mode, kind == Figure::Pen ? 0x0000FF : 0x00FF00);
+                    }
+                EXPECT_TRUE(image == byPixel) << k.name << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(Raster, DrawModesFollowTheirNumbers) {
+    std::mt19937 rng(3);
+    // 0 and 17 lie just outside the sixteen modes and copy the pen.
+    for (int mode = 0; mode <= 17; ++mode) {
+        // The two values meet in all four combinations of a pen and a destination bit.
+        if (mode >= 1 && mode <= 16)
+            EXPECT_EQ(Rop2(mode, 0xFF00CC, 0xF0F0AA) & 0xFFFFFF, RopByBit(mode, 0xFF00CC, 0xF0F0AA)) << mode;
+        // A row goes four pixels at a time: up to two groups here, with every remainder.
+        for (int n = 0; n <= 9; ++n) {
+            std::vector<QRgb> in(12), out(12);
+            for (QRgb& p : in) p = QRgb(rng());
+            for (QRgb& p : out) p = QRgb(rng());
+            const std::vector<QRgb> before = out;
+            WithRop2(mode, [&](auto op) { CombineRow(out.data(), in.data(), n, op); });
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(out[i], i < n ? 0xFF000000u | RopByBit(mode, in[i], before[i]) : before[i])
+                    << "mode " << mode << " pixel " << i << " of " << n;
+        }
+    }
+}
+
+TEST(Raster, RectanglesCombineInEveryDrawMode) {
+    // Inside the image, a single pixel, over all edges, over one corner, and wholly outside.
+    const QRect rects[] = {QRect(3, 4, 20, 9), QRect(7, 7, 1, 1), QRect(-5, -5, 60, 50), QRect(30, 20, 40, 40),
+                           QRect(50, 2, 9, 9)};
+    std::mt19937 rng(17);
+    for (int mode = 1; mode <= 16; ++mode)
+        for (const QRect& rect : rects) {
+            QImage image = RandomImage(40, 30, rng);
             QImage byPixel = image.copy();
-            marked.Apply(image, 7, 0x0000FF, 0x00FF00);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const Figure::Kind kind = expected.At(x, y);
-                    if (kind == Figure::None) continue;
-                    const QRgb src = ToQRgb(kind == Figure::Pen ? 0x0000FF : 0x00FF00) & 0xFFFFFF;
-                    // Only the 24 colour bits are XORed and the top byte is set again, because XOR
-                    // of two opaque values would clear it and RGB32 keeps it at 0xFF.
-                    byPixel.setPixel(x, y, 0xFF000000u | ((src ^ byPixel.pixel(x, y)) & 0xFFFFFF));
-                }
-            EXPECT_TRUE(image == byPixel) << k.name;
-        }
-    }
+            const Colour colour = Colour(rng() & 0xFFFFFF);
+            FillRectRop(image, rect, mode, colour);
+            const QRect inside = rect.intersected(byPixel.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) RopPixel(byPixel, x, y, mode, colour);
+            EXPECT_TRUE(image == byPixel) << "mode " << mode << " at " << rect.x() << "," << rect.y();
+        }
 }
 
 TEST(Raster, FillSpansLeaveThePenWhereItIs) {
@@ -241,6 +307,18 @@
     EXPECT_EQ(f.At(2, 1), Figure::Pen);
     EXPECT_EQ(f.At(20, 1), Figure::Pen);
     EXPECT_EQ(f.At(21, 1), Figure::Fill);
+    // Applied, each kind takes its own colour however often they alternate. The image has one
+    // column and one row more than the figure, which must stay as they were.
+    std::mt19937 rng(23);
+    for (int mode = 1; mode <= 16; ++mode) {
+        QImage image = RandomImage(41, 3, rng);
+        QImage byPixel = image.copy();
+        f.Apply(image, mode, 0x3C5A96, 0xC3F00F);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 40; ++x)
+                RopPixel(byPixel, x, y, mode, f.At(x, y) == Figure::Pen ? 0x3C5A96 : 0xC3F00F);
+        EXPECT_TRUE(image == byPixel) << "mode " << mode;
+    }
 }
 
 TEST(Raster, ShapesPaintedDirectlyMatchTheirMasks) {
@@ -273,7 +351,8 @@
                 EXPECT_EQ(direct, applied) << fillStyle << " " << pen.style;
             }
     QImage image(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(PaintsDirectly(image, PenSpec{1, 0}, 7));   // XOR needs the mask
+    for (int mode = 1; mode <= 16; ++mode)  // every mode but copying needs the mask
+        EXPECT_EQ(PaintsDirectly(image, PenSpec{1, 0}, mode), mode == 13) << mode;
     EXPECT_FALSE(PaintsDirectly(image, PenSpec{1, 2}, 13));  // a dotted outline too
     EXPECT_FALSE(PaintsDirectly(image, PenSpec{3, 0}, 13));  // and a wide pen
 }
